The new-document test is meant to show that a score with two staves opens with the score's own staff list as records. Today it reads only the first byte of each entry, and it never notices an entry beyond the second staff. A wrong staff id or a surplus slot can therefore pass. The test should pin the list's exact contents.

For staves 1 and 2, the test fetches the `tag::InstrumentUsed` record at incidence `staff - 1`, asserts that it exists and compares `(*entry)[0]` with the staff number. `GetRecord` returns a vector of bytes, so that expression is a single byte, while the first field of such a record is a 16-bit staff id. The comparison therefore covers only the low half of the id. It also indexes the vector without checking its size, so an empty record would be undefined behaviour rather than a clean failure.

The second gap is the list's length. The neighbouring check makes sure that `tag::Staff` has no record 3, but the list has no equivalent check. Suppose slot 1 holds the bytes 01 01, which is staff 257. The present comparison sees 1 and passes, whereas the full id gives 257 and the check fails. Suppose instead that incidences 0, 1 and 2 hold staves 1, 2 and 3 in this two-staff score. The present loop stops after incidence 1 and passes, whereas reading the whole list gives {1, 2, 3}, which differs from {1, 2}.

I want one comparison that covers the ids, their order and the count, so I read the records into a vector through a small helper, `ScoreListRecords`, and compare it with {1, 2}. Using `simhost::StaffList` alone would be shorter, but it is not enough: for list 0 without entries it answers the score's staves in order, so it would pass even if the document held no entries at all. The test exists to show that the records are there, so the helper goes through `GetRecord`. I still add a `StaffList` check beside it, because the host's view of the list should agree with the records.

The helper starts at incidence 0 and stops at the first missing record. A missing first entry gives an empty vector and a missing second entry gives {1}, so the existence that the loop asserts today is still required. An entry shorter than two bytes is reported with its incidence and size, and reading stops there, so the test never indexes past the end of the record. An entry stored after a gap would not be found by the helper, but a gap within the first two slots already fails the comparison. I combine the bytes with the low byte first, because the present check already expects the staff number in byte 0, and this needs no extra header.

The loop over the two staves keeps its `tag::Staff` check and loses its braces, since one statement remains. A mismatch in the list now prints both vectors, which says more than a single differing byte. Only the test's expectations become stricter, and a correctly loaded two-staff score should satisfy them.

@@ -23,6 +23,23 @@
     id.word[0] = first;
     id.word[1] = second;
     return id;
+}
+
+// The staves of the score's own list (list 0) as the document's records hold them, slot 1 first.
+// simhost::StaffList answers the score's staves even when the list has no records, so only the
+// records themselves show that the document holds the list.
+std::vector<int16_t> ScoreListRecords(int16_t document) {
+    std::vector<int16_t> staves;
+    for (uint16_t incidence = 0;; ++incidence) {
+        const auto entry = Host::Get().GetRecord(document, tag::InstrumentUsed, Key(0, incidence));
+        if (!entry) return staves;
+        if (entry->size() < 2) {
+            ADD_FAILURE() << "list entry " << incidence << " holds " << entry->size() << " byte(s), no staff id";
+            return staves;
+        }
+        // The staff id is the first field: 16 bits, low byte first.
+        staves.push_back(int16_t((*entry)[0] | ((*entry)[1] << 8)));
+    }
 }
 
 json BareScore() {
@@ -65,12 +82,12 @@
     ASSERT_TRUE(loaded) << loaded.error;
     const int16_t document = loaded.document;
     auto& host = Host::Get();
-    for (uint16_t staff : {1, 2}) {
+    for (uint16_t staff : {1, 2})
         EXPECT_TRUE(host.GetRecord(document, tag::Staff, Key(staff))) << staff;
-        const auto entry = host.GetRecord(document, tag::InstrumentUsed, Key(0, uint16_t(staff - 1)));
-        ASSERT_TRUE(entry) << staff;
-        EXPECT_EQ((*entry)[0], staff);
-    }
+    // One entry for each staff and none beyond them, and the host's view of the list agrees.
+    const std::vector<int16_t> bothStaves{1, 2};
+    EXPECT_EQ(ScoreListRecords(document), bothStaves);
+    EXPECT_EQ(simhost::StaffList(document, 0), bothStaves);
     EXPECT_FALSE(host.GetRecord(document, tag::Staff, Key(3)));
     EXPECT_TRUE(host.GetRecord(document, tag::Meas, Key(6)));
     EXPECT_FALSE(host.GetRecord(document, tag::Meas, Key(7)));
